The path argument checks try one stray byte, FF, in the last component of the path, with one look-alike file name. Nothing here covers folder names holding such bytes, a character cut short before more text, a separator or the end of the path, or a stray byte after a character beyond the BMP. Opening the wrong package there would go unnoticed. Please cover these names, as files and as folders, under C, C.UTF-8 and Latin-1, and the Big5-HKSCS pairs in folder names too. A missing package should also be confirmed as absent, because "0.0.0" alone does not prove it.

The promise under test is that the path bytes a caller passes are the bytes that reach open(). Today ExpectEachFileFoundByItsOwnBytes carries most of that proof with kEvilName, kReplacedName and kChineseName. Only kEvilName holds a byte that is invalid in UTF-8, and that byte is a single FF followed by ".xml". The bytes of kChineseName form whole UTF-8 characters.

That leaves the harder part of the conversion untested. FF can be rejected on sight, whereas E7 89 is a plausible start of a three-byte character that never finishes. A decoder has to notice the missing byte, step back, and keep both bytes. It may also take a different branch when the input simply ends after E7 89 than when a full stop or a slash follows. I want a name for each of these situations, plus a continuation byte, 80, that has no lead byte.

Characters beyond the BMP deserve their own name. In UTF-16 the character F0 9F 93 A6 becomes D83D DCE6, and its second half looks just like the unit that stands for a kept byte E6. If FF follows, the wide text is D83D DCE6 DCFF. Narrowing must read the first two units as one character and only the last as a raw byte. The present names never put a surrogate pair next to a kept byte.

Folders are the other gap. The present helper always appends the odd name to a plain folder, so the odd bytes sit in the last component only. A path like "end\xE7\x89/package.xml" puts the cut character right before the separator, and a decoder that swallowed the slash would change which folder is searched. I therefore run each name twice, once as the file itself and once as a folder containing package.xml. PutPackage creates the folder when there is something below the name, so both runs share the same expectations.

I move the names into a table, where each entry pairs the real name with its decoys, meaning the names a lossy conversion could produce. Copying the helper for each name would repeat the same assertions, and the next odd name would need yet another copy. The three locale tests call ExpectEachFileFoundByItsOwnBytes without arguments, so keeping that function as the entry point gives each of those locales the whole table.

The decoys go beyond U+FFFD because a byte can be lost in more than one way. For "evil\xFF.xml" they include a question mark, the byte dropped altogether, and C3 BF, the UTF-8 form of the character that FF means in Latin-1. That last one matters under Latin-1, where FF is a proper character and narrowing as UTF-8 would silently name another file. A cut character gets decoys with one and with two replacement characters, since converters differ on how many they emit.

Take "end\xE7\x89" under C.UTF-8. The present lines never try it, so a conversion that turned it into "end" plus U+FFFD would pass unnoticed. With the table, the decoys are written first with version 6.6.6, and looking up the real name must give "0.0.0". Once the real package exists with 1.2.3, the same path must give "1.2.3" while the decoys still answer "6.6.6". For "evil\xFF.xml" the outcomes stay as they are: "0.0.0" while only the others exist, then "1.2.3".

The missing case also needs a sharper check. The comment in the helper says the answer is "missing", but "0.0.0" is also what the library gives for a package that is unreadable or has no version. I add FileExists on the widened path, which must be false while only the decoys are present. The two existing checks for "0.0.0", through ReadPackageVersion and through the export, stay beside it, and so do the checks on the Chinese name with its binary package.

The file lookups show the result but not the wide text in between, so a failure there would be hard to place. The present line for "1.\xFF" pins DCFF, and I extend that to the cut character, where each of the two bytes should give its own unit, DCE7 and DC89, and to the D83D DCE6 DCFF case. The contract of WidenPathArgument says it keeps every byte, so these values follow from it. I also expect it to agree with WidenArgument on a name made of whole characters. I pin no replacement count for WidenArgument, because nothing I know of it promises one for a cut character.

For Big5-HKSCS I do not run the UTF-8 table. Its bytes can pair up differently in that charset, and whether each such pair maps back uniquely still has to be checked. The loop already proves that its four pairs survive in a file name, so the natural step is to put the same pairs into a folder name and expect "2.0" from the package inside. That keeps the expectation on ground the existing checks support, and it still covers a multibyte pair in an inner path component.

@@ -1,9 +1,12 @@
-// The export's path argument reaches open() byte for byte: a name holding a byte that begins no character
-// never opens the file whose name holds U+FFFD instead, and a host that never called setlocale (the C
-// locale) still finds files with non-ASCII names. Under C, C.UTF-8 and Latin-1 alike.
+// The export's path argument reaches open() byte for byte, in folder names as in file names: a name holding
+// a byte that begins no character never opens the file whose name holds U+FFFD, another character or nothing
+// instead, and a host that never called setlocale (the C locale) still finds files with non-ASCII names.
+// Under C, C.UTF-8 and Latin-1 alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OskResourceVersionControl.h"
 #include "entry/package_version.h"
@@ -18,9 +21,27 @@
 using testing_support::NarrowPath;
 using testing_support::TempDir;
 
-// A name with the byte FF, and the name the lossy conversion would have turned it into (U+FFFD in UTF-8).
-const std::string kEvilName = "evil\xFF.xml";
-const std::string kReplacedName = "evil\xEF\xBF\xBD.xml";
+// A name that is not valid UTF-8, and the names a lossy conversion could have turned it into.
+struct NameCase {
+    std::string name;
+    std::vector<std::string> decoys;
+};
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::vector<NameCase> kNameCases = {
+    // A byte UTF-8 never uses; C3 BF is the UTF-8 form of what it means in Latin-1.
+    {"evil\xFF.xml", {"evil" + kReplacement + ".xml", "evil\xC3\xBF.xml", "evil?.xml", "evil.xml"}},
+    // A continuation byte without its lead byte.
+    {"lone\x80.xml", {"lone" + kReplacement + ".xml", "lone\xC2\x80.xml"}},
+    // A character cut short, before more text and at the end of the name.
+    {"cut\xE7\x89.xml", {"cut" + kReplacement + ".xml", "cut" + kReplacement + kReplacement + ".xml"}},
+    {"end\xE7\x89", {"end" + kReplacement, "end" + kReplacement + kReplacement, "end"}},
+    // A stray byte right after a character beyond the BMP (a surrogate pair in UTF-16).
+    {"box\xF0\x9F\x93\xA6\xFF.xml", {"box\xF0\x9F\x93\xA6" + kReplacement + ".xml"}},
+};
+// Where the package lies when the name under test is a folder's.
+const std::string kInFolder = "/package.xml";
 // "版本.xml" in UTF-8.
 const std::string kChineseName = "\xE7\x89\x88\xE6\x9C\xAC.xml";
 
@@ -28,20 +49,38 @@
     return ReadPackageVersion(WidenPathArgument(pathBytes.c_str()));
 }
 
-void ExpectEachFileFoundByItsOwnBytes() {
+// Writes a text package at `name` itself, or, when `below` is kInFolder, inside a new folder of that name.
+void PutPackage(const TempDir& dir, const std::string& name, const std::string& below, const std::string& version) {
+    if (!below.empty()) std::filesystem::create_directory(dir.Path() / name);
+    dir.Write(name + below, sample_packages::TextWithVersion(version));
+}
+
+void ExpectNameFoundByItsOwnBytes(const NameCase& names, const std::string& below) {
     TempDir dir;
     const std::string folder = NarrowPath(dir.Path()) + "/";
-    dir.Write(kReplacedName, sample_packages::TextWithVersion("6.6.6"));
-    // Only the other file exists: the answer is "missing", never its version.
-    EXPECT_EQ(VersionOf(folder + kEvilName), u"0.0.0");
-    EXPECT_EQ(CompareResPackageVersion("0.0.0", (folder + kEvilName).c_str()), 0);
+    const std::string path = folder + names.name + below;
+    SCOPED_TRACE(path);
+    for (const std::string& decoy : names.decoys) PutPackage(dir, decoy, below, "6.6.6");
+    // Only the decoys exist: the answer is "missing", never their version.
+    EXPECT_FALSE(FileExists(WidenPathArgument(path.c_str())));
+    EXPECT_EQ(VersionOf(path), u"0.0.0");
+    EXPECT_EQ(CompareResPackageVersion("0.0.0", path.c_str()), 0);
 
-    dir.Write(kEvilName, sample_packages::TextWithVersion("1.2.3"));
+    PutPackage(dir, names.name, below, "1.2.3");
+    EXPECT_EQ(VersionOf(path), u"1.2.3");
+    EXPECT_EQ(CompareResPackageVersion("1.2.3", path.c_str()), 0);
+    for (const std::string& decoy : names.decoys) EXPECT_EQ(VersionOf(folder + decoy + below), u"6.6.6") << decoy;
+}
+
+void ExpectEachFileFoundByItsOwnBytes() {
+    for (const NameCase& names : kNameCases) {
+        ExpectNameFoundByItsOwnBytes(names, "");
+        ExpectNameFoundByItsOwnBytes(names, kInFolder);
+    }
+    TempDir dir;
+    const std::string folder = NarrowPath(dir.Path()) + "/";
     dir.Write(kChineseName, sample_packages::BinaryWithVersion(u"4.5"));
-    EXPECT_EQ(VersionOf(folder + kEvilName), u"1.2.3");
-    EXPECT_EQ(VersionOf(folder + kReplacedName), u"6.6.6");
     EXPECT_EQ(VersionOf(folder + kChineseName), u"4.5");
-    EXPECT_EQ(CompareResPackageVersion("1.2.3", (folder + kEvilName).c_str()), 0);
     EXPECT_EQ(CompareResPackageVersion("4.5", (folder + kChineseName).c_str()), 0);
 }
 
@@ -69,6 +108,14 @@
     EXPECT_EQ(WidenPathArgument("1.\xFF"), u"1.\xDCFF");
 }
 
+TEST(PathArgumentBytes, ThePathArgumentKeepsTheBytesOfACutCharacter) {
+    testing_support::ScopedThreadLocale locale("C.UTF-8");
+    EXPECT_EQ(WidenPathArgument("1.\xE7\x89"), u"1.\xDCE7\xDC89");
+    // The pair D83D DCE6 is one whole character; only the unit after it stands for a byte.
+    EXPECT_EQ(WidenPathArgument("\xF0\x9F\x93\xA6\xFF"), u"\U0001F4E6\xDCFF");
+    EXPECT_EQ(WidenPathArgument(kChineseName.c_str()), WidenArgument(kChineseName.c_str()));
+}
+
 TEST(PathArgumentBytes, Big5HkscsPairsInPathAndVersion) {
     std::string why;
     const locale_t big5 = testing_support::NewCompiledLocale("zh_HK", "BIG5-HKSCS", &why);
@@ -81,6 +128,9 @@
         dir.Write(name, "<R N=\"" + pair + "\" Version=\"2.0" + pair + "\"/>");
         EXPECT_EQ(CompareResPackageVersion(("2.0" + pair).c_str(), (folder + name).c_str()), 0) << name;
         EXPECT_EQ(CompareResPackageVersion(("2.0" + pair + ".1").c_str(), (folder + name).c_str()), 1) << name;
+        const std::string folderName = "d" + pair + "q";
+        PutPackage(dir, folderName, kInFolder, "2.0");
+        EXPECT_EQ(VersionOf(folder + folderName + kInFolder), u"2.0") << folderName;
     }
     dir.Write("plain.xml", "<R N=\"\x88\x62\" Version=\"2.0\"/>");
     EXPECT_EQ(VersionOf(folder + "plain.xml"), u"2.0");
